The two table-driven spinner tests, the one for the sweep's direction and the one for where the beam hurts, spend more work on setup than on what they check. Each row writes a level text, has it parsed and has a new world built, even though the rows differ only in the craft's position or velocity and in the spinner's spin. Please cut that repeated setup so these tests run with less work per row. Every row must keep its present expectation, and no row may be influenced by what happened to the craft in an earlier one.

Both table tests construct a `Sim` inside the loop over `cases`. Each construction formats a level text, parses it and builds a `World` from it. In the direction test that is followed by a single `sim.step()`, so almost everything a row does is setup. In the beam test a row runs at most 31 frames on a level with one craft, one wall and one spinner, so setup is probably a considerable share there too. I have not measured either, but the repeated work is plain from the loops.

What changes between rows is small. In the direction test it is only `c.craft_vel`. In the beam test it is the craft's bearing, the spin and, for one row, a jump on frame 20. The wall and the spinner's position are the same text every time. A world that is already built can therefore serve another row, provided the craft and the spinner are put back to a known start.

For the craft, `hold_craft` from the shared test helpers already does what I need. It sets `pos`, `prev_pos` and `vel`, keeps the craft in space and clears `rest_time`. For the spinner I add a small function, `restart_spinner`, which sets `angle` to 0, `spin` to a given value and `state` to a given phase. It looks the spinner up by name on each call, as `spinner_state` does, so no reference survives a step. It reaches the record through `std::get` on the entity's `kind`, which is a variant underneath, so I include `<variant>` for it.

The direction test needs a spinner that aims again. Charging from 0 is the state a spinner has by default in a new level, so I restart it with `Charging{}`. I also set the spin to 0 beforehand. If the spinner ever failed to aim, the row would then read 0 and fail, instead of possibly passing on a value left over from an earlier row. For the still row, `hold_craft` receives a velocity of (0, 0), the step settles the spin, and the expected value is `PI_F / 3.0f` as before. That test now builds one level for the whole table.

The beam test needs more care, because a hit takes health and may well leave the craft protected for a while. Saving and restoring the whole `Player` is conceivable, but a hit may also touch other state of the world, and a test should not have to know all of it. I therefore share a level only as long as no row has seen a hit. The `Sim` lives in a `std::optional`, and it is reset after any row whose `first_hit` is not 0.

The row with spin `-sweep` and bearing 0.5 shows the difference, together with the one after it. Today the first of them builds a level, runs 31 frames without a hit and discards the world; the next row then builds a new one for bearing 1.2. With the change the world stays after the harmless row. The craft is held at bearing 1.2, and the spinner restarts with spin `sweep` and a `Shooting` value of 0. On frame 20 the craft jumps to bearing 0.3 and the expected first hit is still 20. That hit then causes the level to be dropped.

The restart is essential here. After 31 frames the beam has swept its whole sector, and without putting `state` back the next row would start with that sweep already at its end, so its frame count would be wrong. The spin must be set as well, since these two rows turn in opposite directions. `health` is still read at the start of each row, after the level has been chosen, so the comparison never uses a value from another world.

When there is no level to reuse, the row builds it from the same text as today, including the written `.spin` and `.state`. I could have written a neutral spinner and always called `restart_spinner`, which would be shorter. But then this test would no longer start any sweep from the level text, and that is coverage I want to keep. The wall across the line of fire also stays in every level.

Dropping the level on any hit also contains failures. If a row that expects 0 is hit because of a regression, its own `EXPECT_EQ` fails and the next row gets a new world, so one fault does not spread down the table. The check on `first_hit` comes before the reset and does not touch the `Sim`, so the order is safe.

No new test is needed, because the existing expectations pin this down: the tables, the expected spins and the expected hit frames all stay as they are. What remains to confirm is that a craft resting far out for a few dozen extra frames is left alone by the rest of the world. I expect so, since it hangs in space with nothing near it, and any damage there would show up as a wrong `first_hit`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "level_text.hpp"
 #include "sim.hpp"
@@ -22,6 +23,16 @@
 // Expects the spinner to be named "s". Looking it up anew on each call avoids holding a reference
 // across a step, which may change the entity list.
 const SpinnerState& spinner_state(Sim& sim) { return kind_as<Spinner>(sim.named("s")).state; }
+
+// Puts the spinner named "s" back to bearing 0 with the given spin and phase, so that a level
+// already built can serve another case of a table. With a charge of 0 it aims afresh on the next
+// step; with a sweep it starts from bearing 0.
+void restart_spinner(Sim& sim, float spin, SpinnerState state) {
+    auto& s = std::get<Spinner>(sim.named("s").kind);
+    s.angle = 0.0f;
+    s.spin = spin;
+    s.state = state;
+}
 
 // A spinner at the origin sweeps from (0, 10), its centre.
 constexpr Vector2 SPINNER_CENTRE{0, 10};
@@ -81,8 +92,12 @@
         {"anticlockwise on screen (up at the right)", {0, -200}, -PI_F / 3.0f},
         {"still", {0, 0}, PI_F / 3.0f},
     };
+    // Nothing is hurt while the spinner charges, so one level serves the whole table.
+    Sim sim(level_of({craft_at({300, 10}), named("s", ".spinner = .{ .pos = .{ .x = 0, .y = 0 } }")}));
     for (const auto& c : cases) {
-        Sim sim(level_of({craft_at({300, 10}, c.craft_vel), named("s", ".spinner = .{ .pos = .{ .x = 0, .y = 0 } }")}));
+        hold_craft(sim, {300, 10}, c.craft_vel);
+        // A spin of 0 is never expected, so a spinner that fails to aim again is noticed.
+        restart_spinner(sim, 0.0f, Charging{});
         sim.step();
         EXPECT_FLOAT_EQ(kind_as<Spinner>(sim.named("s")).spin, c.spin) << c.what;
     }
@@ -109,28 +124,37 @@
         {"on the far side of a reversed sweep", -sweep, 0.5f, std::nullopt, 0},
         {"moving into the swept part", sweep, 1.2f, 0.3f, 20},
     };
+    // A level is kept from case to case until the craft is hit; the case after a hit builds a new
+    // one, so that neither lost health nor anything else a hit brings about carries over.
+    std::optional<Sim> sim;
     for (const auto& c : cases) {
         // Places the craft 5000 away from the centre of the sweep, not from the spinner's pos, so
         // that the bearings in the table are exact.
         auto far = [](float bearing) { return vec_add(SPINNER_CENTRE, vec_rotate({5000, 0}, bearing)); };
-        Sim sim(level_of({
-            craft_at(far(c.bearing)),
-            // A wall across the line of fire stops nothing.
-            ".{ .kind = .{ .wall = .{ .a = .{ .x = 1000, .y = -3000 }, .b = .{ .x = 1000, .y = 3000 }, .block_laser = true } } }",
-            named("s", ".spinner = .{ .pos = .{ .x = 0, .y = 0 }, .spin = " + num(c.spin) + ", .state = .{ .shoot = 0 } }"),
-        }));
-        const std::uint8_t health = sim.player().health;
+        if (!sim) {
+            sim.emplace(level_of({
+                craft_at(far(c.bearing)),
+                // A wall across the line of fire stops nothing.
+                ".{ .kind = .{ .wall = .{ .a = .{ .x = 1000, .y = -3000 }, .b = .{ .x = 1000, .y = 3000 }, .block_laser = true } } }",
+                named("s", ".spinner = .{ .pos = .{ .x = 0, .y = 0 }, .spin = " + num(c.spin) + ", .state = .{ .shoot = 0 } }"),
+            }));
+        } else {
+            hold_craft(*sim, far(c.bearing));
+            restart_spinner(*sim, c.spin, Shooting{});
+        }
+        const std::uint8_t health = sim->player().health;
         int first_hit = 0;
         // Starting in the shoot state skips the warm-up, so frame 1 is the first of the sweep.
         // Stopping at 31 stays within that one sweep; a later one would aim afresh at the craft
         // and spoil the cases that expect no hit.
         for (int frame = 1; frame <= 31 && first_hit == 0; ++frame) {
             // Both positions are set so that the jump leaves no travel between prev_pos and pos.
-            if (c.moved_to && frame == 20) sim.player().pos = sim.player().prev_pos = far(*c.moved_to);
-            sim.step();
-            if (sim.player().health < health) first_hit = frame;
+            if (c.moved_to && frame == 20) sim->player().pos = sim->player().prev_pos = far(*c.moved_to);
+            sim->step();
+            if (sim->player().health < health) first_hit = frame;
         }
         EXPECT_EQ(first_hit, c.first_hit) << c.what;
+        if (first_hit != 0) sim.reset();
     }
 }
 
